Four tests in the lab server suite need the text of a database error, and each spells out the same declaration, try block and catch clause to get it. The repetition buries the step under test, whether a save or the reading of an image, and the four copies can drift apart. Make that capture read as one short step in each of these tests, written in a single place. Keep the behaviour: the same operations run, the same message checks apply, a missing error still fails them, and other exception types still escape.

Four tests perform one operation that is expected to fail and then inspect the wording of the failure. Each declares an empty `message`, opens a try block around a single statement, catches `EDatabaseError` and copies `e.Message` into the variable. Three of the four statements are `ApplyChanges()` calls and the fourth is `b->ResultDataSet->Value(1, rfMeasureData)`. That makes six lines to run one statement, and the statement that matters sits in the middle of them. Nothing differs between the copies except that statement.

The cost is mostly in reading. In the test where B deletes a row and then saves, the interesting sequence is delete, save, check the text, yet the error capture takes up more room than the delete and the save. There is a maintenance risk too: a copy that later catches a broader type, or assigns something else, would quietly mean something different from the other three. I want one definition of what capturing the error's text means, so I put a small function template, `ErrorMessageOf`, in the unnamed namespace next to the other file-local helpers. It runs a callable, returns `e.Message` when an `EDatabaseError` arrives, and returns an empty `QString` otherwise.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, and it is the wrong tool here. It confirms the type of the exception but does not hand back the text, and these tests exist to check the text: the result numbers, the reason, the lost-connection sentence. A helper that takes a `TMainDataModule` and calls `ApplyChanges()` itself would cover three of the places and leave the image read with its own try block. A callable covers all four. I make it a template parameter rather than a `std::function`, since the helper only calls it once on the spot and has no reason to store it.

The case where nothing is thrown needs care, because a helper like this could easily hide it. Today, if B's save wrongly succeeds, `message` stays empty, `message.contains(QStringLiteral("№ 1"))` is false and `QVERIFY2` fails. With the helper, the same successful save reaches the final `return QString()`, so `message` is again empty and the same check fails. I keep the empty result instead of adding a verification macro inside the helper: Qt's check macros return from the function they stand in, so there they would leave the helper and not the test.

For the failing path, take the test that writes the comment "on a row gone" to a row another client has deleted. Under the present lines `b->ApplyChanges()` throws, the catch clause copies the text, and the check looks for "№ 2" and "убран из списка" in it. Under the new lines the lambda makes the same call, the helper's catch clause returns the same `e.Message`, and the check receives an identical string. The save runs exactly once in both versions, which matters because it changes the state of the data set.

The type being caught also stays as it is. After `Server->Stop()` the save is expected to report a lost connection, and `EConnectionLost` derives from `EDatabaseError`, so catching the base by const reference handles it as it does now, and the `startsWith` check still sees the full message. An exception of an unrelated type is not caught by the present blocks, and the helper does not catch it either. It passes through the lambda and the helper and ends up failing the test.

At the call sites `message` can become `const`, since it gets its value once and is only read by the checks that follow. The lambdas capture by reference, which is safe because they run before `ErrorMessageOf` returns. In the image read, the value returned by `Value` is discarded inside the lambda just as it is discarded inside the try block today.

No new test is called for, because the four existing ones already exercise the helper. What they should continue to pin down is the wording: the conflict messages, the row leaving the list, the image changed by another user, and the lost connection. None of those expectations changes, and nothing outside this test file needs to know about the helper.

@@ -59,6 +59,18 @@
         entries.append({dm.ResultDataSet->Value(row, rfMeasureDate).toDouble(),
                         dm.ResultDataSet->Value(row, rfMeasureNumber).toInt()});
     return entries;
+}
+
+// The message of the EDatabaseError that `action` throws; empty when it throws none,
+// so that a check of the text fails then. Other exceptions pass through.
+template <typename F> QString ErrorMessageOf(F &&action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -311,12 +323,7 @@
 
         b->ResultDataSet->SetRecNo(3);
         b->ResultDataSet->Delete();
-        QString message;
-        try {
-            b->ApplyChanges();
-        } catch (const EDatabaseError &e) {
-            message = e.Message;
-        }
+        const QString message = ErrorMessageOf([&] { b->ApplyChanges(); });
         QVERIFY2(message.contains(QStringLiteral("№ 1")) &&
                      message.contains(QStringLiteral("комментарий изменён")),
                  qPrintable(message));
@@ -378,12 +385,7 @@
 
         SetComment(*b, 0, QStringLiteral("kept"));
         SetComment(*b, 1, QStringLiteral("on a row gone"));
-        QString message;
-        try {
-            b->ApplyChanges();
-        } catch (const EDatabaseError &e) {
-            message = e.Message;
-        }
+        const QString message = ErrorMessageOf([&] { b->ApplyChanges(); });
         QVERIFY2(message.contains(QStringLiteral("№ 2")) &&
                      message.contains(QStringLiteral("убран из списка")),
                  qPrintable(message));
@@ -414,12 +416,7 @@
         a->ExecuteSQL(QStringLiteral("UPDATE MEASURE_RESULT_TABLE SET MEASURE_NUMBER = 99 "
                                      "WHERE MEASURE_NUMBER = 2"));
         QCOMPARE(b->ResultDataSet->Value(0, rfMeasureData).toByteArray(), replaced);
-        QString message;
-        try {
-            b->ResultDataSet->Value(1, rfMeasureData);
-        } catch (const EDatabaseError &e) {
-            message = e.Message;
-        }
+        const QString message = ErrorMessageOf([&] { b->ResultDataSet->Value(1, rfMeasureData); });
         QVERIFY2(message.contains(QStringLiteral("другим пользователем")), qPrintable(message));
     }
 
@@ -451,12 +448,7 @@
         SetComment(*dm, 0, QStringLiteral("typed while the server was away"));
 
         Server->Stop();
-        QString message;
-        try {
-            dm->ApplyChanges();
-        } catch (const EDatabaseError &e) {
-            message = e.Message;
-        }
+        const QString message = ErrorMessageOf([&] { dm->ApplyChanges(); });
         QVERIFY2(message.startsWith(QStringLiteral("Связь с сервером проекта потеряна")),
                  qPrintable(message));
         QVERIFY(dm->IsProjectOpen());
